The journal numbering tests spell out every entry number as a hand-counted 15-character string, and they look up serial rows in a slightly different way each time. The two-workstation test even reads the first serial row after a check that does not stop when there is none. Please simplify this, so that each test states in plain integers which numbers a module's entries should carry and where its serial should stand. All three tests should apply the same full check of entries and serial, including right after a rollback. No existing expectation may be weakened.

These tests are about two things agreeing with each other: the numbers stored in ENC_ASIE and the row in SERIALES that hands them out. At present each test checks a different part of that agreement by hand, and the checks are long enough that it takes some work to see what is left out.

The first awkwardness is the literals. Strings such as "000000000000041", "000000000000042" and "000000000000001" are 15 characters wide, and a reader has to count zeros to be sure of that. The width is one fact about the format, yet it is repeated in every expectation. A small function, `Numero`, that takes an integer and pads it on the left with zeros states that fact once. `Numero(42)` builds the two digits of "42", puts 13 zeros in front of them, and gives "000000000000042", which is exactly the literal used today.

The second awkwardness is `Serial`. It returns a vector of maps, with the map type written out twice, and leaves each caller to check the size, take element 0 and compare fields as text. The first test does this with an `ASSERT_EQ` on the size before it indexes, so it is safe. The two-workstation test checks the size with `EXPECT_EQ`, which does not stop the test, and then evaluates `Serial("ASI09")[0]` anyway.

That second form has a real consequence. If a regression left the module without its serial, the size check would record a failure, and the next lines would then index an empty vector, which is undefined behaviour. The process could crash and hide the useful message. Changing `EXPECT_EQ` to `ASSERT_EQ` there would cure the symptom, but the lookup would stay duplicated and the table would still be read again for every expectation.

I prefer one helper that checks the whole state of a module. `ExpectNumbered(modulo, first, last)` says that the entries of the module carry the numbers from `first` to `last`, each once, and that the module's only serial stands at `last`. It loops over the rows of SERIALES and compares fields inside the loop, so it never indexes anything. A missing serial simply leaves the count at 0, and the comparison with 1 reports it.

For the entries I collect the numbers into a `std::multiset` and not a `std::set`. A set would silently merge two entries that took the same number, which is the very fault these tests exist to catch. With a multiset, a duplicated 7 shows up as an extra element when it is compared with the expected range. Sorting also matters for the two-workstation test, because the order in which two processes append their rows is not fixed.

Take the first test as an example. Today it seeds entry 41 for module "09", posts twice, and compares the results with the literals for 42 and 43. It then checks that one "ASI09" row has NUMERO "43.00" and INDENT "15.00". With the helper, `ExpectNumbered("09", 41, 43)` expects the stored numbers 41, 42 and 43, one serial row, the text "43.00" built from `last`, and the same INDENT. The returned values are still compared separately, since the number a caller gets back and the number stored in the table are different things. Module "04" gets the same treatment with the range 1 to 1.

The two-workstation test currently gathers MODULO and NUMERO pairs into a set and expects `2u * kEach` of them, then checks the serials at "14.00" and "16.00". The ranges 1 to 14 for "09" and 1 to 16 for "04" state the result directly. I keep a comparison of the ENC_ASIE row count with `2u * kEach`, because the per-module check does not notice an entry filed under some other module. Together, the row count and the two ranges imply the old uniqueness check, and they also show that no number was skipped.

The rollback test gains the most. Today it looks at the number returned by the next post and at a row count of 2 at the end. With the helper it can also look directly after the exception: the range 1 to 1 says that the aborted entry is gone and that the serial is back at 1, before another post has a chance to cover up a wrong state. After the next post the range is 1 to 2. This should hold with the program as it stands, because a rollback puts every record back, an undone append is left deleted, and the fixture's row reader skips deleted records. The existing row count stays.

One point needs care. The helper checks INDENT for every module, while today only "09" in the first test is checked. `PostJournal` takes the number from the module's serial, and a module without one gets it at its first entry. The first number of "04" is already expected to be 15 digits long, so the same width is what I expect for its serial. The prefix "ASI" stays written out in the helper instead of coming from `JournalSerialCode`, so that the tests still pin the serial code independently of the function that builds it.

Since one helper now serves several modules, a failure has to say which one it concerns. A `SCOPED_TRACE` with the module code does that for every comparison inside the helper, without appending a message to each. The trace also gives the line in the helper rather than in the test, but where a test checks the same module twice, the expected range in the message tells the two calls apart.

Nothing outside the test class has to change. `Rows` already returns a vector of text maps, `std::multiset` comes from the `<set>` header that the present `std::set` needs, and the helpers replace `Serial` entirely, so no second way of looking up a serial is left behind. The balance checks with `ExpectBalancedJournal` stay where they are, since balancing is a separate property from numbering.

@@ -30,37 +30,54 @@
   std::string Post(const std::string& modulo) {
     return qz::Atomically([&] { return qz::PostJournal(nullptr, Entry(modulo)); });
   }
-  std::vector<std::map<std::string, std::string>> Serial(const std::string& code) {
-    std::vector<std::map<std::string, std::string>> out;
-    for (auto& r : Rows("SERIALES"))
-      if (r["CODIGO"] == code) out.push_back(r);
-    return out;
+  // An entry number as ENC_ASIE holds it: 15 digits, zeros on the left.
+  static std::string Numero(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(15 - digits.size(), '0') + digits;
+  }
+  // The entries of `modulo` carry the numbers `first` to `last`, each once,
+  // and its only serial stands at the last one.
+  void ExpectNumbered(const std::string& modulo, int first, int last) {
+    SCOPED_TRACE(modulo);
+    std::multiset<std::string> expected, numbers;
+    for (int n = first; n <= last; ++n) expected.insert(Numero(n));
+    for (auto& r : Rows("ENC_ASIE"))
+      if (r["MODULO"] == modulo) numbers.insert(r["NUMERO"]);
+    EXPECT_EQ(numbers, expected);
+    int serials = 0;
+    for (auto& r : Rows("SERIALES")) {
+      if (r["CODIGO"] != "ASI" + modulo) continue;
+      ++serials;
+      EXPECT_EQ(r["NUMERO"], std::to_string(last) + ".00");
+      EXPECT_EQ(r["INDENT"], "15.00");
+    }
+    EXPECT_EQ(serials, 1);
   }
 };
 
 TEST_F(JournalNumbers, AModuleWithoutItsSerialGoesOnFromItsLastEntry) {
   qztest::AddRows(bases, "ENC_ASIE", {{{"NEGOCIO", qztest::C(qztest::Biz(kBiz))},
                                        {"MODULO", qztest::C("09")},
-                                       {"NUMERO", qztest::C("000000000000041")}}});
-  EXPECT_EQ(Post("09"), "000000000000042");
-  EXPECT_EQ(Post("09"), "000000000000043");
-  auto serial = Serial("ASI09");
-  ASSERT_EQ(serial.size(), 1u);
-  EXPECT_EQ(serial[0]["NUMERO"], "43.00");
-  EXPECT_EQ(serial[0]["INDENT"], "15.00");
+                                       {"NUMERO", qztest::C(Numero(41))}}});
+  EXPECT_EQ(Post("09"), Numero(42));
+  EXPECT_EQ(Post("09"), Numero(43));
+  ExpectNumbered("09", 41, 43);
   // Another module counts on its own.
-  EXPECT_EQ(Post("04"), "000000000000001");
+  EXPECT_EQ(Post("04"), Numero(1));
+  ExpectNumbered("04", 1, 1);
   ExpectBalancedJournal();
 }
 
 TEST_F(JournalNumbers, AnEntryRolledBackGivesItsNumberBack) {
-  EXPECT_EQ(Post("09"), "000000000000001");
+  EXPECT_EQ(Post("09"), Numero(1));
   EXPECT_THROW(qz::Atomically([&] {
                  qz::PostJournal(nullptr, Entry("09"));
                  throw std::runtime_error("a later step failed");
                }),
                std::runtime_error);
-  EXPECT_EQ(Post("09"), "000000000000002");
+  ExpectNumbered("09", 1, 1);
+  EXPECT_EQ(Post("09"), Numero(2));
+  ExpectNumbered("09", 1, 2);
   EXPECT_EQ(Rows("ENC_ASIE").size(), 2u);
 }
 
@@ -93,13 +110,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::set<std::string> numbers;
-  for (auto& r : Rows("ENC_ASIE")) numbers.insert(r["MODULO"] + "/" + r["NUMERO"]);
-  EXPECT_EQ(numbers.size(), 2u * kEach);
-  EXPECT_EQ(Serial("ASI09").size(), 1u);  // made once, though both needed it
-  EXPECT_EQ(Serial("ASI04").size(), 1u);
-  EXPECT_EQ(Serial("ASI09")[0]["NUMERO"], "14.00");  // the odd posts of each
-  EXPECT_EQ(Serial("ASI04")[0]["NUMERO"], "16.00");
+  EXPECT_EQ(Rows("ENC_ASIE").size(), 2u * kEach);
+  // The odd posts of each went to "09", the even ones to "04"; each serial
+  // was made once, though both needed it.
+  ExpectNumbered("09", 1, 14);
+  ExpectNumbered("04", 1, 16);
   ExpectBalancedJournal();
 }
 
